The big-endian conversion code for device values does not tie byte widths to value types. The float and double functions pass their widths as bare numbers to helpers that always work in 64 bits, so a wrong width still compiles and quietly converts the wrong bytes. The integer limit of four bytes is also spelled out in several places, and the worked examples in the helper comments are not checked by anything.

Rework this conversion code so that float and double widths follow from the types, the integer limit has one definition, and the build verifies the helpers' examples. Every conversion must give the same results as today.

The conversions rest on two private helpers. readBigEndian collects bytes into a uint64_t, and writeBigEndian takes its value as a uint64_t, so neither helper knows how wide the caller's value really is. The caller supplies that as a separate width argument: 4 in readFloat and writeFloat, 8 in readDouble and writeDouble, and bytes.size() in the integer functions. The results are correct today, but only because each number happens to match the type next to it.

The weak point is the cast in readFloat. It narrows the uint64_t to uint32_t before std::bit_cast, so the size check that std::bit_cast performs sees only the result of the cast and says nothing about the width. Suppose someone wrote 8 there instead of 4. For the bytes 3F 80 00 00 the helper would return 0x3F80000000000000, the cast would keep the low half, and the float would be 0.0 instead of 1.0. writeFloat has the same exposure: with a width of 8, a four-byte span would receive the four zero bytes at the top of the widened value. Both mistakes compile.

The integer side has a milder form of the same problem. readUnsigned and writeInteger each spell out the test that the span is not empty and not longer than 4, and readSigned encodes the same limit again as 32 in its shift calculation. These three places have to agree. If the limit in readUnsigned were raised without touching readSigned, the unsigned subtraction would wrap around and the shift would be invalid.

I make the helpers templates over an unsigned type Raw, with the width defaulting to sizeof(Raw). readFloat then asks for a uint32_t and readDouble for a uint64_t, and neither states a number. Because the helper returns exactly Raw, the narrowing cast disappears and std::bit_cast compares the real sizes: asking for a uint64_t inside readFloat no longer compiles. On the write side Raw is deduced from the result of std::bit_cast, so the width follows the value directly.

The width parameter has to stay for integers, because they occupy one to four bytes while always being carried in a uint32_t. A caller could still pass a width larger than Raw by hand, so the comment states that this is not allowed. The integer functions check the span length before they pass it on, and the floating-point functions use the default, so none of them can break that rule.

I considered replacing the loops with a memory copy and a byte swap on little-endian hosts. That suits full-width values, but integers of three bytes and spans shorter than the value would need separate handling, and the code would then depend on the host's byte order. The shift loops give the same answer on any host and already cover partial widths, so I keep them. I also considered named constants for 4 and 8, but a constant can be paired with the wrong type just as easily as a literal can.

For integers, kMaxIntegerWidth is defined as sizeof(uint32_t), and isIntegerWidth is the single test used by readUnsigned and writeInteger. Sign extension moves into signExtend, which derives its shift from the same constant. For the single byte FF, the present code computes 32 minus 8, which is 24, shifts 0xFF up to 0xFF000000 and back, and returns -1. The new code computes 8 times (4 minus 1), also 24, and returns -1 as well. For four bytes the shift is 0 in both versions, so the value passes through unchanged.

Short spans are the case most easily lost in a rewrite like this. Reading 12 34 at a width of 4 gives 0x12340000, because missing trailing bytes count as zero, and writing into a short span stores only the leading bytes. Both rules stay in the loop conditions. An empty span passed to readFloat still yields 0.0, while readUnsigned still returns nullopt for one. An integer wider than its span also still loses its high bytes: 0x1234 written to one byte stores 34.

Since the helpers become constexpr, their worked examples can be verified by the compiler. I put static_assert checks beside them for the padded read of 12 34, the same bytes at a width of 2, the first and last bytes of a stored 0x01020304, and signExtend for 0xFF and 0x7F. An error in byte order or sign handling then stops the build at the helper itself.

The public signatures do not change, which matters because variables.cpp tests the results of readSigned, readUnsigned and writeInteger and passes values to the float and double functions. It keeps compiling and gets the same values. The stored bytes are also unchanged, which is essential because variable transfer copies them to and from telegrams directly.

A runtime test should pin down the public functions, because the compile-time checks cover only the helpers. It should read and write integers at widths one to four with the top bit both set and clear, and confirm that lengths 0 and 5 are refused. It should also check that 1.0f is stored as 3F 80 00 00, that a double survives a round trip through eight bytes, and that readFloat on the two bytes 3F 80 still returns 1.0.

@@ -8,6 +8,7 @@
 #include "model/symbol_table.h"
 
 #include <bit>
+#include <concepts>
 
 namespace tavrin::model {
 
@@ -43,41 +44,64 @@
 
 namespace {
 
-// Bytes past the end of the span count as zero. So {0x12, 0x34} read at width 4 gives 0x12340000.
-uint64_t readBigEndian(std::span<const std::byte> bytes, size_t width) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < width; ++i) v = (v << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+// Integers of every width are carried in a uint32_t, so its size is the widest one allowed.
+constexpr size_t kMaxIntegerWidth = sizeof(uint32_t);
+
+constexpr bool isIntegerWidth(size_t width) { return width >= 1 && width <= kMaxIntegerWidth; }
+
+// Reads width bytes, most significant first. The width is that of Raw unless a smaller one is
+// given; it must not be larger. Bytes past the end of the span count as zero. So {0x12, 0x34}
+// read at width 4 gives 0x12340000.
+template <std::unsigned_integral Raw>
+constexpr Raw readBigEndian(std::span<const std::byte> bytes, size_t width = sizeof(Raw)) {
+  Raw v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | (i < bytes.size() ? std::to_integer<Raw>(bytes[i]) : Raw{0});
   return v;
 }
 
-// Writes the low width bytes of value, most significant first. Value 0x01020304 at width 4 gives
-// 01 02 03 04. A shorter span gets only the leading bytes.
-void writeBigEndian(std::span<std::byte> bytes, uint64_t value, size_t width) {
+// Writes the low width bytes of value, most significant first, with the same rule for width. Value
+// 0x01020304 at width 4 gives 01 02 03 04. A shorter span gets only the leading bytes.
+template <std::unsigned_integral Raw>
+constexpr void writeBigEndian(std::span<std::byte> bytes, Raw value, size_t width = sizeof(Raw)) {
   for (size_t i = 0; i < width && i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::byte>(value >> (8 * (width - 1 - i)));
   }
 }
 
+// Moves the sign bit of a width-byte value to bit 31 and back, extending it. For 0xFF at width 1,
+// shift is 24, and 0xFF000000 read as int32_t, shifted right by 24, gives -1.
+constexpr int32_t signExtend(uint32_t value, size_t width) {
+  const size_t shift = 8 * (kMaxIntegerWidth - width);
+  return static_cast<int32_t>(value << shift) >> shift;
+}
+
+// The examples above, checked by the compiler.
+static_assert([] {
+  const std::array<std::byte, 2> in{std::byte{0x12}, std::byte{0x34}};
+  std::array<std::byte, 4> out{};
+  writeBigEndian(out, uint32_t{0x01020304});
+  return readBigEndian<uint32_t>(in) == 0x12340000u && readBigEndian<uint32_t>(in, 2) == 0x1234u &&
+         out[0] == std::byte{0x01} && out[3] == std::byte{0x04};
+}());
+static_assert(signExtend(0xFF, 1) == -1 && signExtend(0x7F, 1) == 127);
+
 }  // namespace
 
 std::optional<uint32_t> readUnsigned(std::span<const std::byte> bytes) {
   // An empty span or one longer than 4 bytes gives nullopt.
-  if (bytes.empty() || bytes.size() > 4) return std::nullopt;
-  return static_cast<uint32_t>(readBigEndian(bytes, bytes.size()));
+  if (!isIntegerWidth(bytes.size())) return std::nullopt;
+  return readBigEndian<uint32_t>(bytes, bytes.size());
 }
 
 std::optional<int32_t> readSigned(std::span<const std::byte> bytes) {
   const auto u = readUnsigned(bytes);
   if (!u) return std::nullopt;
-  // For one byte 0xFF, shift is 24. 0xFF000000 read as int32_t, shifted right by 24, gives -1.
-  const unsigned shift = 32 - 8 * static_cast<unsigned>(bytes.size());
-  // Moves the value's sign bit to bit 31 and back, extending it.
-  return static_cast<int32_t>(*u << shift) >> shift;
+  return signExtend(*u, bytes.size());
 }
 
 // Only the low bytes that fit are kept: 0x1234 written into one byte stores 0x34.
 bool writeInteger(std::span<std::byte> bytes, uint32_t value) {
-  if (bytes.empty() || bytes.size() > 4) return false;
+  if (!isIntegerWidth(bytes.size())) return false;
   writeBigEndian(bytes, value, bytes.size());
   return true;
 }
@@ -85,16 +109,14 @@
 // Reads the first 4 bytes, taking any that are missing as zero. readDouble does the same with 8
 // bytes.
 float readFloat(std::span<const std::byte> bytes) {
-  return std::bit_cast<float>(static_cast<uint32_t>(readBigEndian(bytes, 4)));
+  return std::bit_cast<float>(readBigEndian<uint32_t>(bytes));
 }
 
-double readDouble(std::span<const std::byte> bytes) { return std::bit_cast<double>(readBigEndian(bytes, 8)); }
+double readDouble(std::span<const std::byte> bytes) { return std::bit_cast<double>(readBigEndian<uint64_t>(bytes)); }
 
 // A span shorter than the value's width gets only the leading bytes, as in writeDouble.
-void writeFloat(std::span<std::byte> bytes, float value) { writeBigEndian(bytes, std::bit_cast<uint32_t>(value), 4); }
+void writeFloat(std::span<std::byte> bytes, float value) { writeBigEndian(bytes, std::bit_cast<uint32_t>(value)); }
 
-void writeDouble(std::span<std::byte> bytes, double value) {
-  writeBigEndian(bytes, std::bit_cast<uint64_t>(value), 8);
-}
+void writeDouble(std::span<std::byte> bytes, double value) { writeBigEndian(bytes, std::bit_cast<uint64_t>(value)); }
 
 }  // namespace tavrin::model
